The GameTextService tests say little about a language change while the service is running. After a forced switch to English they check only whether bold is allowed, and returning to the default language is checked by its enumerator alone. A service that kept handing out the previous language's texts or fonts would pass. Please cover texts, fonts and bolding after such switches, including recovery from a language without a collection, a language choice stored mid-run, and a changed non-bolding list. Level name tokens should also be checked through the service, with and without a collection.

The service has two jobs when the language changes: it records the new language, and it replaces the collection that texts and fonts are read from. A mistake in the second job is easy to miss, because currentLanguage can be right while the labels still come from the old collection. The present checks are mostly on the first job.

The bolding test shows this well. It calls ForceLanguage with TextLanguage::English and then asserts only that AllowBolding is true. Near its end it calls SetDefaultLanguage and asserts only that currentLanguage is ChineseSimplified. If the service updated the enumerator but failed to load the collection, the second assertion would still hold.

Fonts have a further weakness that comes from the shared test kit. Every collection the kit makes carries the same two fonts under the same two roles, NormalFont and TitleRegular. Asking for a font after a switch between two kit collections would therefore prove nothing, since the old and the new collection give the same pointer. I need one collection whose fonts differ.

I make that collection Korean and build it in a fixture helper, because three tests need it. It still goes through text.AddCollection, so it is filed where the service looks, and the helper then replaces its fontTypes. NormalFont becomes the kit's title font, TitleLight becomes the body font, and TitleRegular is left out. The obvious alternative is to give each kit collection its own fonts, but the kit lives in a support header for the text fixtures, and changing it for the sake of this one suite would reach further than the need does.

I do not file Korean in SetUp either. The fixture's three collections are the common starting point, and another test may well rely on some language having nothing behind its path. A helper that a test calls when it wants Korean keeps that starting point as it is.

With that collection the font check becomes decisive. While simplified Chinese is current, GetFont(NormalFont) gives text.font. After ForceLanguage(Korean) it must give text.titleFont, and TitleLight must give text.font. A service that held on to the Chinese collection would return text.font for NormalFont and fail at once. TitleRegular then has to be null, with a log line ending in "TitleRegular for language: Korean". That follows the same wording the test already expects for TitleDecorative in ChineseSimplified. I clear the capture first, so the earlier message cannot be mistaken for the new one, and I finish by returning to simplified Chinese and checking both of its fonts.

For texts I add a test that walks through five forced languages: English, Korean, traditional Chinese, Korean again and simplified Chinese. Korean appears twice so that returning to a language already used is covered as well as entering it for the first time. At each step the test compares currentLanguage, the language of the current collection, and two looked-up texts.

The second of those texts is "title_<LevelName>". In a level called Forest the id becomes "title_Forest", and only the Korean collection has an entry for it. So the Korean steps must give "숲", while the other steps must give the looked-up id "title_Forest". If an entry from the previous collection leaked through after leaving Korean, the traditional Chinese step would show "숲" and fail. This also exercises token replacement through the service, where the lookup test at the end calls the collection directly.

The header of the service promises that the id is shown after its tokens when there is no collection. That fallback path is separate from a collection's own lookup, so it deserves its own check. In the test without a collection I enter the Forest level while Japanese is still current and expect "title_Forest" for the same id. A fallback that returned its argument untouched would give "title_<LevelName>" instead.

The same test is the right place for recovery. Once Japanese has been shown to work without a collection, forcing English must bring back a non-null collection, the text "Continue", the body font and bold. I clear the log before that switch and expect no warnings from it. I count warnings and not all entries, because an informational line on a successful load would be harmless and I do not want to forbid it here. The check that forcing a language stores nothing stays last, so it now speaks for two forced languages.

On bolding, traditional Chinese is in the list that the kit assigns to nonBoldingLanguages, and Korean is not, so these two extend the present pair of simplified Chinese and English. The list is a public member that can change at any time, so I also append English to it while English is current, expect false, remove it again and expect true. English has to be current when this block ends, because the later SetDefaultLanguage step depends on starting from another language than the default.

For stored choices, the end of the bolding test now asks for the text after the return to the default, which is "继续". Then it stores 6, which is ChineseTraditional. The current language must still be ChineseSimplified after the setting is written, and must become ChineseTraditional with the text "繼續" after the next SetDefaultLanguage call. This separates writing the setting from applying it.

Three tests now need an active level scene with a game flow in it, and the lookup test at the end sets one up in three lines of its own. I move those steps into a fixture helper that takes the level's name and builds the scene path from it. For "Forest" the helper creates the same scene name, the same "Scenes/Forest" path and build index 1, so the lookup test gets the setup it has today. I also extend the comment at the top of the file, so that it mentions the switches and the helper.

The behaviour I rely on is either asserted by nearby checks or stated in the service and collection headers. One case I leave alone on purpose is bold for a language that has no collection and is not in the list, since neither the headers nor the Japanese check settle what the answer should be. No step needs a frame to pass, because forcing a language and setting the default are both expected to take effect before the call returns.

@@ -5,6 +5,10 @@
  * is chosen as the service is added. The current language is a static member and the forced
  * language sits in StoredSettings, so both outlive a single service object. The last test works on
  * a bare collection and needs no service, only an active scene and a game flow for the level name.
+ *
+ * Several tests change the language while the service runs. They check what the service hands out
+ * afterwards and not just currentLanguage, because the enumerator can be right while the texts or
+ * fonts still come from the collection before. EnterLevel gives the level name token its value.
  */
 #include "frontend/text/GameTextService.h"
 
@@ -27,6 +31,22 @@
     text.AddCollection(TextLanguage::ChineseSimplified, {{"continue", "继续"}});
     text.AddCollection(TextLanguage::ChineseTraditional, {{"continue", "繼續"}});
     text.AddCollection(TextLanguage::English, {{"continue", "Continue"}});
+  }
+
+  // Files a Korean collection that can be told from the kit's other ones: the two fonts have
+  // changed roles, TitleLight is filled, TitleRegular is missing, and it alone has "title_Forest".
+  void AddKorean() {
+    GameTextCollection* korean =
+        text.AddCollection(TextLanguage::Korean, {{"continue", "계속"}, {"title_Forest", "숲"}});
+    korean->fontTypes = {{FontType::NormalFont, text.titleFont}, {FontType::TitleLight, text.font}};
+  }
+
+  // Makes a scene of that name active and puts a game flow in it, so that "<LevelName>" in an id
+  // becomes the name.
+  void EnterLevel(const std::string& name) {
+    engine::Scene* level = runtime().CreateScene(name, "Scenes/" + name, 1);
+    runtime().SetActiveScene(level);
+    GameObject::Create("Flow", level)->AddComponent<GameFlowService>();
   }
 };
 
@@ -98,6 +118,18 @@
   EXPECT_EQ(log.entries().size(), 1u) << log.Dump();
   // Japanese is drawn without bold even with no collection to ask.
   EXPECT_FALSE(service->AllowBolding());
+  // The id shown in place of a text has its token replaced, as in a collection's own lookup.
+  EnterLevel("Forest");
+  EXPECT_EQ(service->GetText("title_<LevelName>"), "title_Forest");
+  // A language that has a collection brings texts, fonts and bold back, and warns of nothing.
+  log.Clear();
+  service->ForceLanguage(TextLanguage::English);
+  ASSERT_NE(service->currentTextCollection(), nullptr);
+  EXPECT_EQ(service->currentTextCollection()->language, TextLanguage::English);
+  EXPECT_EQ(service->GetText("continue"), "Continue");
+  EXPECT_EQ(service->GetFont(FontType::NormalFont), text.font);
+  EXPECT_TRUE(service->AllowBolding());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << log.Dump();
   // Forcing neither stores the choice.
   EXPECT_FALSE(StoredSettings::HasKey(GameTextService::FORCE_LANGUAGE));
 }
@@ -113,6 +145,22 @@
   EXPECT_TRUE(log.Contains("Unable to find font of type: TitleDecorative for language: ChineseSimplified"))
       << log.Dump();
   EXPECT_TRUE(log.Contains("Localisation")) << log.Dump();
+
+  // After a switch the fonts are the new collection's. NormalFont is another font in Korean, so
+  // the collection before cannot answer in its place.
+  log.Clear();
+  AddKorean();
+  service->ForceLanguage(TextLanguage::Korean);
+  EXPECT_EQ(service->GetFont(FontType::NormalFont), text.titleFont);
+  EXPECT_EQ(service->GetFont(FontType::TitleLight), text.font);
+  EXPECT_FALSE(log.Contains("Unable to find font")) << log.Dump();
+  // Simplified Chinese has this role and Korean does not: null, and the log names Korean.
+  EXPECT_EQ(service->GetFont(FontType::TitleRegular), nullptr);
+  EXPECT_TRUE(log.Contains("Unable to find font of type: TitleRegular for language: Korean")) << log.Dump();
+  // Switching back gives the first fonts again.
+  service->ForceLanguage(TextLanguage::ChineseSimplified);
+  EXPECT_EQ(service->GetFont(FontType::NormalFont), text.font);
+  EXPECT_EQ(service->GetFont(FontType::TitleRegular), text.titleFont);
 }
 
 TEST_F(GameTextServiceTest, BoldingFollowsTheCollectionsLanguageAndTheDeviceAlwaysAnswersSimplifiedChinese) {
@@ -121,6 +169,18 @@
   // settled at that earlier point. Simplified Chinese is in that list and English is not.
   EXPECT_FALSE(service->AllowBolding());
   service->ForceLanguage(TextLanguage::English);
+  EXPECT_TRUE(service->AllowBolding());
+  // One more language from the list and one more from outside it.
+  AddKorean();
+  service->ForceLanguage(TextLanguage::ChineseTraditional);
+  EXPECT_FALSE(service->AllowBolding());
+  service->ForceLanguage(TextLanguage::Korean);
+  EXPECT_TRUE(service->AllowBolding());
+  // A change of the list counts at once, without another switch. English stays current from here.
+  service->ForceLanguage(TextLanguage::English);
+  service->nonBoldingLanguages.push_back(TextLanguage::English);
+  EXPECT_FALSE(service->AllowBolding());
+  service->nonBoldingLanguages.pop_back();
   EXPECT_TRUE(service->AllowBolding());
   EXPECT_EQ(service->GetDeviceLanguage(), TextLanguage::ChineseSimplified);
   std::vector<TextLanguage> order;
@@ -140,6 +200,39 @@
   // from this call.
   service->SetDefaultLanguage();
   EXPECT_EQ(GameTextService::currentLanguage, TextLanguage::ChineseSimplified);
+  EXPECT_EQ(service->GetText("continue"), "继续");
+  // A choice stored while the service runs waits for the next call and then brings its texts along.
+  StoredSettings::SetInt(GameTextService::FORCE_LANGUAGE, 6);
+  EXPECT_EQ(GameTextService::currentLanguage, TextLanguage::ChineseSimplified);
+  service->SetDefaultLanguage();
+  EXPECT_EQ(GameTextService::currentLanguage, TextLanguage::ChineseTraditional);
+  EXPECT_EQ(service->GetText("continue"), "繼續");
+}
+
+TEST_F(GameTextServiceTest, EachForcedLanguageAnswersFromItsOwnCollectionAlone) {
+  AddKorean();
+  GameTextService* service = text.AddService();
+  EnterLevel("Forest");
+  struct Case {
+    TextLanguage language;
+    const char* text;
+    const char* title;
+  };
+  // Only Korean has a text for "title_Forest". The other languages show the looked-up id, also
+  // right after Korean was current. Korean comes twice to cover the return to a language.
+  for (const Case c : {Case{TextLanguage::English, "Continue", "title_Forest"},
+                       Case{TextLanguage::Korean, "계속", "숲"},
+                       Case{TextLanguage::ChineseTraditional, "繼續", "title_Forest"},
+                       Case{TextLanguage::Korean, "계속", "숲"},
+                       Case{TextLanguage::ChineseSimplified, "继续", "title_Forest"}}) {
+    const std::string name = TextLanguageName(c.language);
+    service->ForceLanguage(c.language);
+    EXPECT_EQ(GameTextService::currentLanguage, c.language) << name;
+    ASSERT_NE(service->currentTextCollection(), nullptr) << name;
+    EXPECT_EQ(service->currentTextCollection()->language, c.language) << name;
+    EXPECT_EQ(service->GetText("continue"), c.text) << name;
+    EXPECT_EQ(service->GetText("title_<LevelName>"), c.title) << name;
+  }
 }
 
 // A collection's lookups: ids only are parsed, first entry wins, a missing id shows itself.
@@ -158,9 +251,7 @@
 
   // From here on the token has a value: with this scene active and a GameFlowService in it,
   // "<LevelName>" becomes "Forest".
-  engine::Scene* forest = runtime().CreateScene("Forest", "Scenes/Forest", 1);
-  runtime().SetActiveScene(forest);
-  GameObject::Create("Flow", forest)->AddComponent<GameFlowService>();
+  EnterLevel("Forest");
   struct Case {
     const char* id;
     const char* text;
